A shape painted through the mask route gets a coverage mask rendered and stored even when the call cannot change a pixel: when the shape lies wholly outside the bounds of the current clip, or when its colour and blend weight come to an alpha of 0. In partial redraws and fades this spends rasterising time and mask budget on shapes nobody sees, and can push out masks that are in use. Such calls should render and store no new mask. The frame's pixels must stay the same.

When `FindOrMakeShapeMask` finds no stored mask, it measures the shape's box in device space, rejects boxes that are empty or above `kMaxMaskPixels`, and then goes straight to `RenderShapeMask` and `mShapeMasks.Insert`. Neither the clip nor the colour has a say in this. `PaintThroughMask` calls it first and only afterwards sets the source and composites, so a mask is rendered and stored even if the composite then leaves the frame as it was. The store has a byte budget and drops its least recently used entries, so each useless mask can cost a useful one its place.

There are two ways for a call to leave no mark, and they belong in different functions. The colour is known only in `PaintThroughMask`, and testing it needs no geometry, so that test can come before the lookup. The clip test needs the shape's box, which `FindOrMakeShapeMask` already computes on a miss. I put it there, after the size check, so that a stored mask is still found and composited without any extra work. A test ahead of the lookup would have to measure every shape on every call, and stroke extents are probably not cheap.

For a shape outside the clip I return `nullptr`, which already means that the path is better drawn directly. The caller then lets Cairo draw the shape, and Cairo clips all of it away. The drawback is that an off-clip shape without a mask is measured again each time it comes back. I accept that, because a shape that has been seen once usually still has its mask and never reaches this test. For an invisible colour I clear the path and return true: the call is complete, and `PaintThroughMask` clears the path on its successful route today as well.

The clip bounds must be in the same space as the box, so I read `cairo_clip_extents` under the identity matrix between a save and a restore. Neither of those touches the current path. Where nothing clips, Cairo reports the bounds of the surface, so a shape beyond the image edge is covered too. An empty clip comes back as four zeros, and a box that straddles the origin would pass a plain overlap test against it, so the helper also requires the clip to have a positive width and height. A clip made of several rectangles is judged by its bounding box, so a shape in a gap between them still gets a mask. That is harmless.

Take a clip of (0, 0) to (100, 100) and a ring whose extents run from 200 to 240 on both axes. At present this renders and stores a 42 x 42 mask. With the test, the box runs from 199 to 241, and 199 is not below 100, so no mask is made. A ring whose extents start at exactly 100 has a box starting at 99, because of the spare pixel for antialiasing. It counts as meeting the clip and gets its mask as before, so the test errs on the safe side.

For the colour I use `ToSourceColor`, which already combines the channel with the blend weight. An `IColor` with `A` of 0, or any colour with a weight of 0, gives an alpha of exactly 0, while an `A` of 1 at full weight gives 1/255 and is painted as today. This holds for Default and Add, but Clobber replaces what lies underneath. Clobber calls are documented as not taking this route, but the helper excludes them anyway, so that its answer is correct on its own.

A test should check that `GetShapeMasks().Count()` stays at 0 after a curved shape is painted off the clip and after one is painted with alpha 0, and that it becomes 1 once the same shape is painted visibly. It should also compare the frame's pixels with masks enabled and disabled in each case, and check that a path built after an invisible call does not contain the earlier one. The comments that say a mask is made the first time a shape is met have to change too, since being met is no longer enough.

@@ -1,5 +1,6 @@
 // The mask route: a shape call's path painted by compositing its stored coverage mask (see
-// shape_mask_cache.h), made by Cairo the first time the shape is met at its sub-pixel offset.
+// shape_mask_cache.h), made by Cairo the first time the shape is met at its sub-pixel offset where
+// it can leave a mark: inside the bounds of the clip and in a colour that is not fully transparent.
 
 #include <algorithm>
 #include <cmath>
@@ -7,8 +8,32 @@
 
 #include "framework/igraphics/cairo_state.h"
 #include "framework/igraphics/painter.h"
+#include "framework/igraphics/pixel_rect.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Whether the box, in device space, overlaps the bounds of cr's clip (those of its surface where
+// nothing clips). Cairo gives an empty clip as four zeros, which no box overlaps.
+bool MeetsClip(cairo_t* cr, const PixelRect& box) {
+  double left, top, right, bottom;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_restore(cr);
+  if (!(right > left) || !(bottom > top)) return false;
+  return box.left < right && box.right > left && box.top < bottom && box.bottom > top;
+}
+
+// Whether painting in the colour leaves every pixel as it was: so it does at an alpha of 0, but for
+// Clobber, which replaces what is under it.
+bool IsInvisible(const IColor& color, const IBlend* blend) {
+  if (blend && blend->mMethod == EBlend::Clobber) return false;
+  return ToSourceColor(color, blend).alpha == 0.0;
+}
+
+}  // namespace
 
 const ShapeMaskCache::Mask* Painter::FindOrMakeShapeMask(const ShapePaint& paint, int& originX, int& originY) {
   cairo_matrix_t ctm;
@@ -19,7 +44,7 @@
   if (!MakeShapeMaskKey(*devicePath, ctm, paint, key, originX, originY)) return nullptr;
   if (const ShapeMaskCache::Mask* mask = mShapeMasks.Find(key)) return mask;
 
-  // Not met before: the shape's device pixels, with one to spare for antialiasing.
+  // No mask stored: the shape's device pixels, with one to spare for antialiasing.
   ApplyShapePaint(mCr, paint);
   double x1, y1, x2, y2;
   if (paint.stroke)
@@ -39,12 +64,20 @@
   const double width = std::ceil(right) - std::floor(left) + 2.0, height = std::ceil(bottom) - std::floor(top) + 2.0;
   if (!(right > left) || !(bottom > top) || !(width * height <= kMaxMaskPixels)) return nullptr;
 
-  const int maskLeft = int(std::floor(left)) - 1, maskTop = int(std::floor(top)) - 1;
-  cairo_surface_t* surface = RenderShapeMask(*devicePath, ctm, paint, maskLeft, maskTop, int(width), int(height));
-  return surface ? mShapeMasks.Insert(std::move(key), surface, maskLeft - originX, maskTop - originY) : nullptr;
+  const PixelRect box{int(std::floor(left)) - 1, int(std::floor(top)) - 1, int(std::ceil(right)) + 1,
+                      int(std::ceil(bottom)) + 1};
+  // Off the clip no pixel of a mask would be seen: Cairo clips the shape away without one.
+  if (!MeetsClip(mCr, box)) return nullptr;
+
+  cairo_surface_t* surface = RenderShapeMask(*devicePath, ctm, paint, box.left, box.top, int(width), int(height));
+  return surface ? mShapeMasks.Insert(std::move(key), surface, box.left - originX, box.top - originY) : nullptr;
 }
 
 bool Painter::PaintThroughMask(const IColor& color, const IBlend* blend, const ShapePaint& paint) {
+  if (IsInvisible(color, blend)) {
+    cairo_new_path(mCr);  // painted, as far as anyone can see
+    return true;
+  }
   int originX = 0, originY = 0;
   const ShapeMaskCache::Mask* mask = FindOrMakeShapeMask(paint, originX, originY);
   if (!mask) return false;
